The minimal window is the baseline for the first-frame measurement, yet it says nothing about its own startup. An observer only sees that a window eventually appears, so process loading, window creation, showing and the first paint all blur into one figure.

Add a `--print-times` option. When the program ends normally, it should write to standard output how many milliseconds after process creation it entered its main function, had its window created, had it shown, and finished its first paint. Output must not disturb the figures, and runs without the option should behave as they do today.

The program paints its client area in WM_PAINT, calls EndPaint and returns, and nothing records when that happened. In wWinMain, the only thing taken from commandLine around the start is the number after `--exit-after-ms`. The window is then created, optionally given a timer, and shown. Whoever starts the program learns nothing from it about when each of these steps was reached, although a baseline is most useful when its cost can be split up.

Four moments matter: entry into wWinMain, the return of CreateWindowExW, the return of ShowWindow, and the end of the first WM_PAINT. The time up to the first moment is the loader and the static runtime, and the time between the others is the window itself. I count everything from process creation, because a count from wWinMain would hide the loading part, which is likely to be a large share under Wine.

No single clock serves all of this well. GetProcessTimes gives the creation time as a FILETIME, which can only be compared with the system clock, and GetSystemTimeAsFileTime may advance in steps of several milliseconds on Windows. I therefore use the system clock once, for the distance from creation to entry, and QueryPerformanceCounter for every step from entry onwards. The entry figure can be coarse and shifts the other figures with it, but the differences between the steps keep the resolution of the performance counter.

The output goes to standard output rather than to a file named on the command line. A path would need quoting rules, while the existing option is found with a plain wcsstr, and the new one can be found the same way. A parent that redirects the handles can read the lines. If there is no usable output handle, WriteFile fails and the program still ends with 0, which suits a measuring aid whose main job is to show a window.

The lines are written only after the message loop has ended. Writing each one as its step is reached would put a WriteFile call, possibly on a pipe, between two of the steps being measured. The price is that a process killed from outside reports nothing, so a script should combine the option with `--exit-after-ms` or close the window. The early return when CreateWindowExW fails also stays without a report, because the exit code 1 already says that there is nothing to measure.

WM_PAINT can arrive many times, so a step keeps only its first time. GDI may also batch drawing calls, so with the option on I call GdiFlush after EndPaint and read the counter afterwards; otherwise the figure could precede the handover of the fill. This still marks the end of the program's own painting and not the moment when pixels reach the screen. Without the option, neither GdiFlush nor any clock call runs.

Take the command line `--print-times --exit-after-ms 500`. Today exitAfter becomes 500, the timer closes the window, and standard output stays empty. With the option in place, suppose entry comes 20 ms after creation, the counter runs at 10,000,000 ticks per second, and the steps are reached at ticks 5,000,000, 5,030,000, 5,045,000 and 5,120,000. The output is then `entered 20.000`, `created 23.000`, `shown 24.500` and `painted 32.000`, one per line. With only `--exit-after-ms 500`, the output is still empty.

Two cases affect how the lines are read. A window that is closed before it ever paints has no painted time, and its line is left out, because a zero would look like a measurement. If a system delivers the first WM_PAINT while ShowWindow is still running, painted can be smaller than shown. The order of the lines is fixed by step and not by time, so a reader should go by the names.

A check should start the program with both options and a redirected output, and then expect exit code 0 and the four names in their fixed order, each with a number that has three decimals. It should also expect created to be no smaller than entered, and shown and painted to be no smaller than created. It should not demand particular durations, since those depend on the machine. A second run without `--print-times` should produce no output. The comment at the top has to describe the option too, since it is where the command line is documented.

@@ -7,8 +7,14 @@
 // The client area is the launcher's size at 96 dpi (960 x 560), centred on
 // the work area, and painted in one solid colour. The program ends when the
 // window is closed, or by itself after `--exit-after-ms N` milliseconds.
+//
+// With `--print-times` it writes, as it ends, one line per startup step to
+// standard output: the step's name and the milliseconds from the creation of
+// the process, so that the first-frame measurement can tell where a window's
+// cost goes. A step that was never reached has no line.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -17,6 +23,46 @@
 constexpr wchar_t kClassName[] = L"CorvanthielMinimalWindow";
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr UINT_PTR kExitTimer = 1;
+
+// The steps that --print-times reports, in the order of their lines.
+enum Step { kEntered, kCreated, kShown, kPainted, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"entered", "created", "shown", "painted"};
+
+bool printTimes = false;
+double entryMs = 0;  // from the creation of the process to kEntered
+LONGLONG stepTicks[kStepCount] = {};
+
+// Notes when a step is first reached. Does nothing without --print-times.
+void reach(Step step) {
+  if (!printTimes || stepTicks[step]) return;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  stepTicks[step] = now.QuadPart;
+}
+
+// Milliseconds from the creation of this process to now, by the system clock.
+double msSinceCreation() {
+  FILETIME created{}, exited{}, kernel{}, user{}, now{};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  GetSystemTimeAsFileTime(&now);
+  const auto ticks = [](const FILETIME& t) { return (static_cast<LONGLONG>(t.dwHighDateTime) << 32) + t.dwLowDateTime; };
+  return static_cast<double>(ticks(now) - ticks(created)) / 10000.0;
+}
+
+void writeTimes() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  for (int i = 0; i < kStepCount; ++i) {
+    if (!stepTicks[i]) continue;
+    const double ms = entryMs + static_cast<double>(stepTicks[i] - stepTicks[kEntered]) / ticksPerMs;
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "%s %.3f\n", kStepNames[i], ms);
+    DWORD written = 0;
+    WriteFile(out, line, static_cast<DWORD>(length), &written, nullptr);
+  }
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -29,6 +75,8 @@
       FillRect(dc, &r, brush);
       DeleteObject(brush);
       EndPaint(window, &ps);
+      if (printTimes) GdiFlush();  // the fill may still be batched
+      reach(kPainted);
       return 0;
     }
     case WM_ERASEBKGND:
@@ -47,6 +95,10 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+  printTimes = std::wcsstr(commandLine, L"--print-times") != nullptr;
+  if (printTimes) entryMs = msSinceCreation();
+  reach(kEntered);
+
   UINT exitAfter = 0;
   if (const wchar_t* flag = std::wcsstr(commandLine, L"--exit-after-ms ")) {
     exitAfter = static_cast<UINT>(std::wcstoul(flag + std::wcslen(L"--exit-after-ms "), nullptr, 10));
@@ -68,13 +120,16 @@
       CreateWindowExW(0, kClassName, L"Minimal window", kStyle, work.left + (work.right - work.left - w) / 2,
                       work.top + (2 * (work.bottom - work.top - h)) / 5, w, h, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
+  reach(kCreated);
   if (exitAfter) SetTimer(window, kExitTimer, exitAfter, nullptr);
   ShowWindow(window, show == SW_HIDE ? SW_SHOWDEFAULT : show);
+  reach(kShown);
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  if (printTimes) writeTimes();
   return 0;
 }
